The `apps` command works out one application inside a shared branch for `--files` and `--as-list`, then asks again which option was given. The printing of that application's files sits in the same nested code. At the end of the plain listing, the checks that decide which stderr messages appear are repeated, inverted, to choose the exit status, so the two can drift apart. Please simplify this so that each mode reads straight through and one place decides both the messages and the status. Output, error texts, lock timing and exit statuses must stay exactly as they are.

`Apps` enters one outer branch when either `--files` or `--as-list` is present. Inside it, a conditional expression picks the application key from `parsed.Value(files)` or `parsed.positional.at(1)`, and the next statement tests `parsed.Has(files)` again. The reader therefore has to carry the mode through three tests to follow one path. The only thing the two modes really share in that branch before they split is the call to `OneApp`, and even that call gets a different key in each mode.

The `--files` part also holds its own output code: a JSON document with `uid`, `lines` and `languageLines`, or plain lines followed by language lines carrying the suffix "  (language line)". This is formatting, and it sits three levels deep in a function whose job is to parse options and call the engine. The full listing already has its own function, `PrintListing`, so the file has a pattern I can follow.

The second awkward spot is the end of the listing mode. The loop over `read.problems` prints one line per problem, and a check on `unreadable` prints one more line when that list is not empty. The return statement then tests both containers again to choose between `kExitOk` and `kExitFailure`. The "vestrane-cli: " prefix is also written out twice. If someone adds another kind of unread item to the messages, nothing reminds them to extend the return expression too.

I give each mode its own top-level branch. The `--files` branch finds the application with `parsed.Value(files)`, hands the result of `AppFiles` to a new `PrintFiles`, and returns. The `--as-list` branch finds it with `parsed.positional.at(1)` and goes on to the lock. This repeats a short `OneApp` call, but each call has a plain argument instead of a conditional one, and I think that trade is worth it. Hoisting the key into a variable above a shared branch would keep the second mode test, which is the part I want gone.

`PrintFiles` takes the context, the application and its `AppListLines`, and returns early after the JSON document, the way `PrintListing` does. I pass the finished lines in rather than the lookup, so the function only formats. It also means `AppFiles` has completed before anything is written, as it has today: if it throws, no partial output appears.

For the end of the listing I add `ReportUnread`, which writes the stderr lines and returns whether there was anything to report. A function that both prints and answers a question is slightly unusual, but here the answer is exactly whether it printed something, and that is also what the status depends on. The alternative is a void function with the test left in `Apps`, and that would keep the duplication I am trying to remove. The prefix becomes a single local `QString` used by both messages.

The order of work in the saving mode needs care. At present the application is resolved before the program folder is locked, so an unknown key fails without waiting for the lock or triggering the cleanup that the lock's constructor does. I keep `OneApp` ahead of `ProgramFolderLock`, and the comment saying that the lock is held only for saving stays true. Nothing in the `--files` path touches the lock, either now or after the change.

Take `--files 0x2000A14C` for an application whose files include one line, `\sys\bin\photos.exe`, and one language line, `\resource\apps\photos`. The present code enters the shared branch, picks the key through the conditional, tests `--files` again and prints the first line bare and the second followed by "  (language line)". The new code goes directly into the `--files` branch, and `PrintFiles` writes the same two lines in the same order. With `context.json` set, both versions build the same three keys and print no text lines.

For a plain listing, suppose `read.problems` holds one entry and the lookup has no unreadable places. Today one "vestrane-cli: " line with the file and the reason is written, and the return expression gives `kExitFailure` because `read.problems.empty()` is false. `ReportUnread` writes the same line and returns true, which selects `kExitFailure`. With both containers empty, it writes nothing and returns false, and the status is `kExitOk`. With only unreadable places, one line from `UnreadableMessage` appears and the status is again a failure. The listing itself is still printed first, because `PrintListing` runs before the report.

Since behaviour must not move, tests should pin down the visible results: the text and JSON forms of `--files`, a saved list through `--as-list`, and the listing's stderr and status for no faults, a bad registration file and an unreadable place. An unknown application under `--as-list` is also worth a case, to hold the order of lookup and lock. `Apps` keeps its signature, and both new functions are local to this file, so nothing else in the program has to change.

@@ -38,6 +38,19 @@
                     .arg(uids.join(QStringLiteral(", "))));
 }
 
+// Prints one application's files: in JSON mode one document with the UID and both kinds of line,
+// in text mode one line each, the language lines last and marked.
+void PrintFiles(CommandContext& context, const RegisteredApp& app, const AppListLines& lines) {
+    if (context.json) {
+        PrintJson(context, {{QStringLiteral("uid"), app.registration.UidText()},
+                            {QStringLiteral("lines"), QJsonArray::fromStringList(lines.lines)},
+                            {QStringLiteral("languageLines"), QJsonArray::fromStringList(lines.languageLines)}});
+        return;
+    }
+    for (const QString& line : lines.lines) context.out << line << u'\n';
+    for (const QString& line : lines.languageLines) context.out << line << QStringLiteral("  (language line)\n");
+}
+
 void PrintListing(CommandContext& context, const FirmwareApps& read) {
     // In JSON mode each application becomes one object carrying its lists and packages as arrays.
     // In text mode each application becomes one line.
@@ -67,6 +80,17 @@
     }
 }
 
+// Names on stderr what could not be read: one line for each problem, then one line for all the
+// unreadable places together. Returns whether there was anything to name.
+bool ReportUnread(CommandContext& context, const std::vector<AppProblem>& problems, const QStringList& unreadable) {
+    const QString prefix = QStringLiteral("vestrane-cli: ");
+    for (const AppProblem& problem : problems)
+        context.err << prefix << QDir::toNativeSeparators(problem.file) << QStringLiteral(": ") << problem.reason
+                    << u'\n';
+    if (!unreadable.isEmpty()) context.err << prefix << UnreadableMessage(unreadable) << u'\n';
+    return !problems.empty() || !unreadable.isEmpty();
+}
+
 }  // namespace
 
 // Has three modes: list every application, --files to print one application's files, or --as-list
@@ -93,23 +117,13 @@
     FirmwareLookup lookup(fs);
     FirmwareApps read = ReadFirmwareApps(lookup, firmware);
 
-    if (parsed.Has(files) || parsed.Has(asList)) {
-        const RegisteredApp& app =
-            OneApp(read, firmware, parsed.Has(files) ? parsed.Value(files) : parsed.positional.at(1));
-        if (parsed.Has(files)) {
-            const AppListLines lines = AppFiles(lookup, firmware, app);
-            if (context.json) {
-                PrintJson(context,
-                          {{QStringLiteral("uid"), app.registration.UidText()},
-                           {QStringLiteral("lines"), QJsonArray::fromStringList(lines.lines)},
-                           {QStringLiteral("languageLines"), QJsonArray::fromStringList(lines.languageLines)}});
-            } else {
-                for (const QString& line : lines.lines) context.out << line << u'\n';
-                for (const QString& line : lines.languageLines)
-                    context.out << line << QStringLiteral("  (language line)\n");
-            }
-            return kExitOk;
-        }
+    if (parsed.Has(files)) {
+        const RegisteredApp& app = OneApp(read, firmware, parsed.Value(files));
+        PrintFiles(context, app, AppFiles(lookup, firmware, app));
+        return kExitOk;
+    }
+    if (parsed.Has(asList)) {
+        const RegisteredApp& app = OneApp(read, firmware, parsed.positional.at(1));
         // The program folder is locked only for saving, and it stays locked while the lines are
         // read and the list is written.
         const ProgramFolderLock lock(context.program);
@@ -132,16 +146,9 @@
     CoverApps(context.program, lookup, firmware, packages.packages, FindUserLists(fs, context.program), read.apps);
     PrintListing(context, read);
 
-    // The files that were not read come after what was, one line each.
-    for (const AppProblem& problem : read.problems)
-        context.err << QStringLiteral("vestrane-cli: ") << QDir::toNativeSeparators(problem.file)
-                    << QStringLiteral(": ") << problem.reason << u'\n';
-    const QStringList unreadable = lookup.Unreadable();
-    if (!unreadable.isEmpty())
-        context.err << QStringLiteral("vestrane-cli: ") << UnreadableMessage(unreadable) << u'\n';
-    // The listing is still printed, but the status is a failure when any registration file or
-    // firmware file could not be read.
-    return read.problems.empty() && unreadable.isEmpty() ? kExitOk : kExitFailure;
+    // What was not read comes after what was. The listing is still printed, but the status is a
+    // failure when any registration file or firmware file could not be read.
+    return ReportUnread(context, read.problems, lookup.Unreadable()) ? kExitFailure : kExitOk;
 }
 
 }  // namespace vestrane::cli
